The image listing prints the recorded code size and a complete file's length as bare numbers, even when they disagree with the payload size in the FPGA header. Show the expected length beside either value when it is wrong, so that damaged images are easier to diagnose.

The "Code size:" line passes ih.ih_code_size straight to length_text, and the "File length:" line does the same with facts.file_length when the file is not cut short. Neither compares the number with anything. A reader who suspects a truncated download has to take the payload size, add the right overhead and compare by hand. The checksum helper, verdict, already shows both values on a mismatch, so these two lengths are the odd ones out.

Both expected values can be had from the facts already passed in. facts.expected_length() is used in the cut-short branch and gives the whole-file length. The code size is the payload size plus IMAGE_CODE_SIZE_EXTRA, which is 33. I don't want to reuse verdict itself: it prints hex and adds "(ok)" to a match, which would alter these lines for every sound image. A small sibling that prints byte lengths and leaves a match bare keeps that output as it is, and one helper gives both lines the same wording.

Take a payload size of 1000 bytes, so the code size should be 1033 bytes and the file 1077 bytes. If the file ends after 1000 bytes, the listing now says "1000 bytes"; it will say "1000 bytes (expected 1077 bytes)". A recorded code size of 1000 now reads "1000 bytes" and will read "1000 bytes (expected 1033 bytes)". With the correct values, both lines stay as they are.

The image format defines the code size modulo 2^32, so its sum has to stay in u32: a payload size of 4294967280 gives an expected code size of 17, and a 64-bit sum would report a false mismatch. The file length must not wrap, and expected_length() already returns 64 bits, so the helper takes 64-bit arguments. The cut-short branch keeps its "more than" text, since the true length is unknown there. Tests should pin down a match and a mismatch for each line, plus the wrapped code size. Any existing test that compares the full "File length:" line of a truncated image still has to be checked.

@@ -20,6 +20,13 @@
 std::string verdict(u32 stored, u32 computed, int digits) {
     return stored == computed ? hex(stored, digits) + " (ok)"
                               : hex(stored, digits) + " (computed " + hex(computed, digits) + ")";
+}
+
+// A length that is as expected shows alone, with no (ok). A mismatch shows the length found, then
+// the expected one in brackets, both in bytes. For example, 1000 where 1077 is expected gives
+// "1000 bytes (expected 1077 bytes)".
+std::string length_verdict(std::uint64_t found, std::uint64_t expected) {
+    return found == expected ? length_text(found) : length_text(found) + " (expected " + length_text(expected) + ")";
 }
 
 // Each reserved byte becomes two lowercase hex digits, joined by single spaces with none leading
@@ -51,7 +58,10 @@
     line("Header version:", format("%u", ih.ih_version));
     line("Image type:", format("%s (%u)", type_name(ih.ih_type), ih.ih_type));
     line("Subtype:", format("%u", ih.ih_subtype));
-    line("Code size:", length_text(ih.ih_code_size));
+    // The code size follows from the payload size. The format keeps it modulo 2^32, so the sum is
+    // left to wrap in a u32 rather than being widened.
+    const u32 expected_code_size = fpga.payload_size + IMAGE_CODE_SIZE_EXTRA;
+    line("Code size:", length_verdict(ih.ih_code_size, expected_code_size));
     line("Header size:", length_text(ih.ih_size));
     line("Controllers:", format("%u to %u", ih.ih_controller_version_min, ih.ih_controller_version_max));
     line("Version:",
@@ -79,7 +89,9 @@
     if (facts.cut_short) {
         line("File length:", "more than " + length_text(facts.expected_length()));
     } else {
-        line("File length:", length_text(facts.file_length));
+        // A file that ends early shows the length its headers expect too, which tells a truncated
+        // image from one whose bytes were changed.
+        line("File length:", length_verdict(facts.file_length, facts.expected_length()));
     }
     // Without a trailer, a cut-short file's trailer was never reached ("not checked"), whereas a
     // complete file simply has none ("missing").
